In the analog channel model, what is known about a column is scattered. The header, width, alignment and settings key depend on the order of the constructor's calls, while the choice lists and the editor set-ups are picked by separate comparisons of column numbers. Nothing ties these together, so a column put in the wrong position still compiles and shows its header over another column's choices. Please describe each column in one place, and have the build fail when that description is out of step with the column enum. Headers, widths, settings keys, choice lists, editors and signals must stay as they are.

The constructor declares the table with sixteen addColumn calls, each giving a header, a width, an alignment, a settings key and a delegate. None of these calls names the column it is for. The column number presumably comes from the position of the call, so the order of the sixteen calls has to agree with the AnalogChannelColumn enum, and only the reader's eye checks that.

The rest of what is known about a column is keyed by the enum. columnList has a switch that assigns a choice list to eleven columns. setupCombo compares against AchChannelReceiv and AchChannelTransmit, setupDoubleSpin against AchReceivTpl and AchTransmitTpl, and setupLine against AchReceivDcs and AchTransmitDcs. The two signal columns are named in the RowReference and again in both slots that announce them. So there are two ways of identifying a column, by position and by name, with no link between them.

Suppose the calls for "Мощность" and for the first call signal are swapped by mistake. The file still compiles. Column 3 then carries the header Сигнал вызова "А", the width 130 and the key Column_SignalCalling1, while columnList(3) still matches AchPower and returns powerList. The user sees a call-signal column that offers power levels, and the widths in the settings are filed under the wrong key. No check in these lines notices it.

I want one table, kColumns, with one entry per column: its enum value, header, width, alignment, key, the kind of its cells and, where there is one, its fixed choice list. The kinds are few: a frequency, a call signal, a fixed choice, a TPL tone, a DCS code, and plain for the name. Every comparison that now lists enum values is really asking for one of these kinds, so the functions can ask for the kind directly.

Each entry carries its own enum value although its position already implies it. That redundancy is deliberate, because it is what makes the check possible. A recursive constexpr function goes through the entries and requires that entry i describes column i, and a static_assert evaluates it. With the same swap in kColumns, entry 3 holds AchSignalCalling1, which is 4, and the build stops. A missing entry is caught as well: the array has AchColumnCount elements, so the last one is value-initialised, its column reads as 0, and that does not match its index.

The same function checks that a fixed list is present exactly where the kind is Choice. This matters because columnList dereferences the pointer to member for that kind, and a null one would be undefined behaviour at run time. I write the function as a single return expression, so it does not need the relaxed constexpr rules of newer language versions.

The delegates cannot go into the same table. They are private members of the model, so a constant at namespace scope may not name them. They also have several different types, and a pointer to a QComboBoxItem member does not convert to a pointer to a ModelItemDelegate member. I therefore leave them in the constructor, but file each one under its enum value in a local array, so the order of those assignments stops mattering. A forgotten delegate would leave a null pointer, and a Q_ASSERT in the declaring loop catches that in debug builds.

A smaller alternative is to keep the addColumn calls and compare the column count with an expected enum value before each one. That would catch a swap only when the program runs, and it would leave the choice lists and editor conditions where they are. Moving everything into a column class would be cleaner in theory, but it would reach into the header and the shared base class, which is too much for a problem this file can solve by itself.

The headers need some care because they are Cyrillic. QStringLiteral cannot initialise a constexpr table, and a narrow string would bring in the compiler's execution character set. I store them as char16_t literals and convert them with QString::fromUtf16, which gives the same UTF-16 text. The line break inside "Частота\nприема" is an ordinary character there, so the two-line headers are unaffected.

Column numbers outside the table must keep working. At present columnList(-1) and columnList(16) both reach the default branch and return an empty QStringList. Indexing kColumns with such a number would read outside the array, so kindOf checks the range first and answers Plain for anything outside it. columnList then falls through to the empty list, and the spin and line set-ups return early, as they do now.

For ordinary columns the results also agree. columnList(AchPower) gives powerList today through its own case, and afterwards through the kind Choice and the list named in entry 3. columnList(AchReceivTpl) is empty today through default, and afterwards because the kind Tpl has no list. setupCombo still passes the shared grid to showChoices for the two frequency columns and uses addItems for the others. The panel beside the table calls the same set-up functions with column numbers for its own widgets, so their signatures stay as they are.

The signal columns are collected by a small function that returns the columns of kind Signal in table order, which is 4 and then 5. The RowReference takes that vector, and both slots loop over it, so changed_column_in_channel is still emitted first for AchSignalCalling1 and then for AchSignalCalling2. The renumbering callback works on the fields of the record itself, so another signal column would still need its own line there. I leave that alone, since the table describes columns and not record fields.

The comment at the top of the file says that the constructor declares the columns with their headers, widths and alignments, and that editors are set up per column. That description has to move to kColumns and to the kinds, otherwise it sends the next reader to the wrong place. Widths and settings keys need the closest comparison when I transfer them, because saved column widths are probably looked up by those keys.

A test should pin down what a user can observe: for each of the sixteen columns, the header text and default width, and the list returned by columnList. It should also ask for columns -1 and 16 and expect empty lists, and check that destroy_model_signals emits 4 and then 5. The order of the table itself needs no run-time test, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
- * Qt table model of analog channels built on ListModel. The constructor declares sixteen columns
- * with their headers, widths, alignments and delegates, and links the two call-signal columns to
- * the analog signal table through a RowReference, so their numbers follow rows moved there.
- * Editors are set up per column: frequency combos from the shared band grid, a TPL spin range and
+ * Qt table model of analog channels built on ListModel. kColumns describes the sixteen columns:
+ * header, width, alignment, settings key, kind of cell and fixed choice list. The constructor
+ * declares them from it with their delegates, and links the two call-signal columns to the analog
+ * signal table through a RowReference, so their numbers follow rows moved there. Editors are set
+ * up by the kind of cell: frequency combos from the shared band grid, a TPL spin range and
  * three-digit octal DCS line edits. Flags come from each row's itemFlags. Loading and storing
  * convert between records and the configuration area, turning its 1-based grid numbers into
  * 0-based indexes and back.
@@ -21,35 +22,116 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <vector>
 
 namespace {
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the cells of a column hold; it decides their choice list and their editor set-up.
+enum class CellKind {
+    Plain,     // neither list nor set-up; also any column number outside the table
+    Frequency, // an entry of the band's frequency grid
+    Signal,    // a row of the analog signal table
+    Choice,    // an entry of one of the model's fixed lists
+    Tpl,       // a TPL tone in Hz
+    Dcs,       // a three-digit octal DCS code
+};
+
+// Everything known about a column but its delegate, which is a private member of the model.
+struct ColumnSpec
+{
+    AnalogChannelColumn column;
+    const char16_t *header;
+    quint16 width;
+    int alignment;
+    const char *key; // name in the settings file
+    CellKind kind;
+    const QStringList _AnalogChannelModel::*choices; // the fixed list of a CellKind::Choice column
+};
+
+using Model = _AnalogChannelModel;
+
+constexpr ColumnSpec kColumns[AchColumnCount] = {
+    {AchName, u"Название канала", 300, kLeft, "Column_Name", CellKind::Plain, nullptr},
+    {AchChannelReceiv, u"Частота\nприема", 150, kRight, "Column_ChannelReceiv", CellKind::Frequency, nullptr},
+    {AchChannelTransmit, u"Частота\nпередачи", 150, kRight, "Column_ChannelTransmit", CellKind::Frequency, nullptr},
+    {AchPower, u"Мощность", 110, kRight, "Column_Power", CellKind::Choice, &Model::powerList},
+    {AchSignalCalling1, u"Сигнал вызова \"А\"", 130, kRight, "Column_SignalCalling1", CellKind::Signal, nullptr},
+    {AchSignalCalling2, u"Сигнал вызова \"Б\"", 130, kRight, "Column_SignalCalling2", CellKind::Signal, nullptr},
+    {AchFreqStep, u"Ширина полосы канала", 110, kRight, "Column_FreqStep", CellKind::Choice, &Model::bandwidthList},
+    {AchCorrVoice, u"Коррекция голоса", 140, kRight, "Column_CorrVoice", CellKind::Choice, &Model::voiceList},
+    {AchReceivCanon, u"Прием. Критерий приема звука", 185, kRight, "Column_Receiv_Canon",
+     CellKind::Choice, &Model::criterionList},
+    {AchReceivTpl, u"Прием. Частота TPL", 130, kRight, "Column_Receiv_TPL", CellKind::Tpl, nullptr},
+    {AchReceivDcs, u"Прием. Код DCS", 100, kRight, "Column_Receiv_DCS", CellKind::Dcs, nullptr},
+    {AchReceivInvDcs, u"Прием. Инверсия DCS", 130, kRight, "Column_Receiv_InvDCS",
+     CellKind::Choice, &Model::onOffList},
+    {AchTransmitSubton, u"Передача. Субтон", 110, kRight, "Column_Transmit_Subton",
+     CellKind::Choice, &Model::subtoneList},
+    {AchTransmitTpl, u"Передача. Частота TPL", 140, kRight, "Column_Transmit_TPL", CellKind::Tpl, nullptr},
+    {AchTransmitDcs, u"Передача. Код DCS", 120, kRight, "Column_Transmit_DCS", CellKind::Dcs, nullptr},
+    {AchTransmitInvDcs, u"Передача. Инверсия DCS", 150, kRight, "Column_Transmit_InvDCS",
+     CellKind::Choice, &Model::onOffList},
+};
+
+// True when, from entry i on, each entry stands at its own column's number and has a fixed list
+// exactly when its kind is Choice.
+constexpr bool columnsInOrder(int i)
+{
+    return i == AchColumnCount
+        || (kColumns[i].column == i
+            && (kColumns[i].kind == CellKind::Choice) == (kColumns[i].choices != nullptr)
+            && columnsInOrder(i + 1));
+}
+static_assert(columnsInOrder(0), "kColumns does not match AnalogChannelColumn");
+
+CellKind kindOf(int column)
+{
+    return column >= 0 && column < AchColumnCount ? kColumns[column].kind : CellKind::Plain;
+}
+
+// The columns that refer to rows of the analog signal table, in table order.
+std::vector<int> signalColumns()
+{
+    std::vector<int> found;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.kind == CellKind::Signal)
+            found.push_back(spec.column);
+    }
+    return found;
+}
 } // namespace
 
 _AnalogChannelModel::_AnalogChannelModel(QWidget *owner, QObject *parent)
     : ListModel<AnalogChannelRecord>(owner, kCapacity, parent)
 {
-    addColumn(QStringLiteral("Название канала"), 300, kLeft, "Column_Name", &nameDelegate);
-    addColumn(QStringLiteral("Частота\nприема"), 150, kRight, "Column_ChannelReceiv", &receivDelegate);
-    addColumn(QStringLiteral("Частота\nпередачи"), 150, kRight, "Column_ChannelTransmit", &transmitDelegate);
-    addColumn(QStringLiteral("Мощность"), 110, kRight, "Column_Power", &powerDelegate);
-    addColumn(QStringLiteral("Сигнал вызова \"А\""), 130, kRight, "Column_SignalCalling1", &signal1Delegate);
-    addColumn(QStringLiteral("Сигнал вызова \"Б\""), 130, kRight, "Column_SignalCalling2", &signal2Delegate);
-    addColumn(QStringLiteral("Ширина полосы канала"), 110, kRight, "Column_FreqStep", &freqStepDelegate);
-    addColumn(QStringLiteral("Коррекция голоса"), 140, kRight, "Column_CorrVoice", &corrVoiceDelegate);
-    addColumn(QStringLiteral("Прием. Критерий приема звука"), 185, kRight, "Column_Receiv_Canon", &receivCanonDelegate);
-    addColumn(QStringLiteral("Прием. Частота TPL"), 130, kRight, "Column_Receiv_TPL", &receivTplDelegate);
-    addColumn(QStringLiteral("Прием. Код DCS"), 100, kRight, "Column_Receiv_DCS", &receivDcsDelegate);
-    addColumn(QStringLiteral("Прием. Инверсия DCS"), 130, kRight, "Column_Receiv_InvDCS", &receivInvDelegate);
-    addColumn(QStringLiteral("Передача. Субтон"), 110, kRight, "Column_Transmit_Subton", &subtonDelegate);
-    addColumn(QStringLiteral("Передача. Частота TPL"), 140, kRight, "Column_Transmit_TPL", &transmitTplDelegate);
-    addColumn(QStringLiteral("Передача. Код DCS"), 120, kRight, "Column_Transmit_DCS", &transmitDcsDelegate);
-    addColumn(QStringLiteral("Передача. Инверсия DCS"), 150, kRight, "Column_Transmit_InvDCS", &transmitInvDelegate);
+    // Each delegate is filed under its column, so the order of these assignments does not matter.
+    ModelItemDelegate *delegates[AchColumnCount] = {};
+    delegates[AchName] = &nameDelegate;
+    delegates[AchChannelReceiv] = &receivDelegate;
+    delegates[AchChannelTransmit] = &transmitDelegate;
+    delegates[AchPower] = &powerDelegate;
+    delegates[AchSignalCalling1] = &signal1Delegate;
+    delegates[AchSignalCalling2] = &signal2Delegate;
+    delegates[AchFreqStep] = &freqStepDelegate;
+    delegates[AchCorrVoice] = &corrVoiceDelegate;
+    delegates[AchReceivCanon] = &receivCanonDelegate;
+    delegates[AchReceivTpl] = &receivTplDelegate;
+    delegates[AchReceivDcs] = &receivDcsDelegate;
+    delegates[AchReceivInvDcs] = &receivInvDelegate;
+    delegates[AchTransmitSubton] = &subtonDelegate;
+    delegates[AchTransmitTpl] = &transmitTplDelegate;
+    delegates[AchTransmitDcs] = &transmitDcsDelegate;
+    delegates[AchTransmitInvDcs] = &transmitInvDelegate;
+    for (const ColumnSpec &spec : kColumns) {
+        Q_ASSERT(delegates[spec.column]);
+        addColumn(QString::fromUtf16(spec.header), spec.width, spec.alignment, spec.key, delegates[spec.column]);
+    }
     // The default row is made after the columns are declared.
     defaultRow = RowPointer::create(this, defaultFlags);
 
-    signalReference = new RowReference(this, {AchSignalCalling1, AchSignalCalling2}, [this](int row, const RowShift &s) {
+    signalReference = new RowReference(this, signalColumns(), [this](int row, const RowShift &s) {
         AnalogChannelRecord &r = *rows[size_t(row)];
         // Both shifts are computed before the ||, so a change to the first field never skips the
         // second.
@@ -91,20 +173,16 @@
 
 QStringList _AnalogChannelModel::columnList(int column) const
 {
-    switch (column) {
-    case AchChannelReceiv:
-    case AchChannelTransmit: return frequencyList().texts();
-    case AchPower: return powerList;
-    case AchSignalCalling1:
-    case AchSignalCalling2: return signalList();
-    case AchFreqStep: return bandwidthList;
-    case AchCorrVoice: return voiceList;
-    case AchReceivCanon: return criterionList;
-    case AchReceivInvDcs:
-    case AchTransmitInvDcs: return onOffList;
-    case AchTransmitSubton: return subtoneList;
-    default: return QStringList();
+    switch (kindOf(column)) {
+    case CellKind::Frequency: return frequencyList().texts();
+    case CellKind::Signal: return signalList();
+    // Only a column inside the table has this kind, so the number is a valid index here.
+    case CellKind::Choice: return this->*kColumns[column].choices;
+    case CellKind::Plain:
+    case CellKind::Tpl:
+    case CellKind::Dcs: break;
     }
+    return QStringList();
 }
 
 void _AnalogChannelModel::setupCombo(int column, QComboBox *editor) const
@@ -113,7 +191,7 @@
         return;
     // The frequency columns get the shared grid model instead of 3041 or 6801 separately added
     // items.
-    if (column == AchChannelReceiv || column == AchChannelTransmit)
+    if (kindOf(column) == CellKind::Frequency)
         QChoiceComboBox::showChoices(editor, FrequencyGrid::choices(stationBand));
     else
         editor->addItems(columnList(column));
@@ -121,7 +199,7 @@
 
 void _AnalogChannelModel::setupDoubleSpin(int column, QDoubleSpinBox *editor) const
 {
-    if (!editor || (column != AchReceivTpl && column != AchTransmitTpl))
+    if (!editor || kindOf(column) != CellKind::Tpl)
         return;
     // TPL tones range from 67 to 255 Hz in 0.1 Hz steps, shown with one decimal.
     editor->setMinimum(67);
@@ -133,7 +211,7 @@
 
 void _AnalogChannelModel::setupLine(int column, QLineEdit *editor) const
 {
-    if (!editor || (column != AchReceivDcs && column != AchTransmitDcs))
+    if (!editor || kindOf(column) != CellKind::Dcs)
         return;
     // The mask admits three digits and the validator narrows each to 0–7, so "128" is rejected.
     editor->setMaxLength(3);
@@ -194,14 +272,14 @@
 
 void _AnalogChannelModel::destroy_model_signals()
 {
-    emit changed_column_in_channel(AchSignalCalling1);
-    emit changed_column_in_channel(AchSignalCalling2);
+    for (int column : signalColumns())
+        emit changed_column_in_channel(column);
 }
 
 void _AnalogChannelModel::signals_rows_shifted()
 {
-    emit changed_column_in_channel(AchSignalCalling1);
-    emit changed_column_in_channel(AchSignalCalling2);
+    for (int column : signalColumns())
+        emit changed_column_in_channel(column);
 }
 
 void _AnalogChannelModel::attachPanel(QSharedPointer<_CurrentAnalogChannel> &panel)
